When OLVD_PRN names a command, closing the printer waits for that command for as long as it runs. If a print command hangs, for example on an unreachable queue, the only way out is a signal that ends the whole run. Let the user set OLVD_PRN_WAIT to a whole number of seconds, which limits how long we wait for the command to end once the report has been handed over. A command that overruns should be stopped, and the failure should give the limit and the first line the command wrote, if any. Without a usable value, the wait stays unlimited.

The wait for a print command sits in wait_for_command. Its loop calls waitpid with no flags, so the call returns only when the child ends or a signal interrupts it. After an interruption, the loop checks stop_signal_received and goes back to waiting unless the run has been asked to end. Nothing in that loop looks at a clock, so a command that never ends holds the program for good.

The way out that exists is a poor one for this case. stop_signal_received means that Ctrl-C, SIGHUP or SIGTERM has asked the whole program to end, so a user who only wants to get past a stuck spooler loses the session too. The second half of the function already knows how to get rid of a child: it polls twenty times at 25 ms, sends SIGKILL on the eleventh pass, and gives up if even that does not help. What is missing is a second reason to reach that half.

I want the limit to be optional and off by default. Some commands are legitimately slow, and a built-in number would start killing them. Since the printer is already configured through OLVD_PRN and OLVD_PRN_ENCODING, a third variable in the same family, OLVD_PRN_WAIT, is where a user would look for it.

I considered carrying the limit in PrinterSetting next to the other settings. That struct is part of the interface that the export program and the report runner use, and the limit matters only at the moment of waiting. Reading the variable in a small local function, command_wait_limit, keeps the interface as it is. The cost is that a PrintFile built from an explicit setting also obeys the environment, which I accept and which makes the option easy to test with setenv.

Parsing should be strict. std::from_chars into an unsigned accepts digits only, and I require that it consumes the whole text. So "30" gives thirty seconds, while "30s", "-5", an empty value and a number too large for unsigned all give no limit. Zero also means no limit, because a wait of zero seconds would stop practically every command. An unusable value therefore leaves the unlimited wait in place and does not invent a number. The largest unsigned value, about 4.3 billion seconds, still fits when the comparison with the steady clock converts it to nanoseconds.

For the wait itself, I keep one loop. Without a limit it still passes 0 to waitpid and blocks, so the default case gains no polling and no delay. With a limit it passes WNOHANG, checks the elapsed time and sleeps 25 ms between tries. An alternative is alarm or a SIGCHLD handler, but changing signal handling for the whole process is a heavy price for a print option, and the grace loop already polls in this way. Because both loops now use the same pause, I give it a name, kPollInterval.

The order inside the loop matters. waitpid comes first and the deadline check second, so the child is asked once more after every sleep before the time is judged to be over. A command that ends just before the deadline is therefore collected with its real status. The clock is steady_clock, so a correction of the system time neither shortens nor stretches the limit.

After the loop, the two reasons need different treatment. On a stop signal I keep the present behaviour: the failure "stopped by a signal" and then the grace period. On a timeout nobody has told the command anything yet, so I send it SIGTERM first, and the existing passes then give it a chance to clean up before SIGKILL. The signal goes to the shell we started. A program that this shell launched in turn may live on, which is already true of the SIGKILL today.

The failure text should help the user, so it names the limit and adds the first line the command wrote, in the same form close_command uses. I read that line before sending SIGTERM. The output file is probably shared with the child, so rewinding it moves the position at which the child writes next, but by then the line I want is already in hand. Take the command "echo no paper; sleep 600" with OLVD_PRN_WAIT=2. Under the present lines the close takes about ten minutes and reports nothing. Under the new ones the failure reads "did not end within 2 s: no paper" after roughly two seconds. With the command "sleep 1; exit 3" and a limit of 30, waitpid returns the child after about a second and its exit status is judged as it is now.

There is one trap around a broken pipe. A command can close its input and then hang, in which case flush has already recorded "stopped reading the report". close_command clears that text when the command's end gives a better message, and after a timeout that better message would be about our own SIGTERM, which misleads. So the timeout branch clears the broken-pipe text itself before it reports the overrun. The clearing suggests that fail keeps the first failure it is given, so the overrun then probably survives the later message about the signal. The text is now compared in two places and set in a third, so it becomes the constant kStoppedReading, with the wording unchanged.

The limit covers the wait for the end of the command, not a write that blocks because the pipe is full. Bounding that would mean a non-blocking descriptor and its own polling in flush, with a different meaning for the number. I would rather keep this option to one clear promise.

A test should set OLVD_PRN_WAIT=1 and run a command that prints a line and then sleeps, checking that close returns promptly and that the failure is exactly "did not end within 1 s: " followed by the line. A second case should leave out the output and expect no colon. A third should use a command that ends in time and expect its usual result. A last one should set "soon" and run a command that sleeps a little over a second, expecting no failure.

@@ -1,6 +1,7 @@
 #include "reports/print_file.h"
 
 #include <cctype>
+#include <charconv>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/console.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// Between two looks at whether the command has ended.
+constexpr std::chrono::milliseconds kPollInterval{25};
+
+// The failure of a broken pipe; what the command itself says or does
+// replaces it.
+constexpr const char* kStoppedReading = "stopped reading the report";
 
 bool plain_ascii(std::string_view s) {
   for (char c : s) {
@@ -31,6 +41,18 @@
     if (b < 0x20 || b >= 0x7F) return false;
   }
   return true;
+}
+
+// OLVD_PRN_WAIT=seconds: how long a command may take to end once it has been
+// handed the report.  Unset, zero or anything but a whole number: no limit.
+std::optional<std::chrono::seconds> command_wait_limit() {
+  const char* text = std::getenv("OLVD_PRN_WAIT");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // The line as it goes on paper, without its trailing blanks, appended to
@@ -180,7 +202,7 @@
       if (stop_signal_received()) fail("stopped by a signal");
       continue;
     } else if (n < 0 && errno == EPIPE) {
-      fail("stopped reading the report");
+      fail(kStoppedReading);
     } else {
       fail(std::string("write failed: ") + std::strerror(n < 0 ? errno : EIO));
     }
@@ -216,7 +238,7 @@
       }
       if (!message.empty()) {
         // Its own words tell more than our reading of a broken pipe.
-        if (failure_ == "stopped reading the report") failure_.clear();
+        if (failure_ == kStoppedReading) failure_.clear();
         const std::string said = command_message();
         fail(said.empty() || message == "command not found" ? message : message + ": " + said);
       }
@@ -232,20 +254,37 @@
   }
 }
 
-// Waits for the command to end; once a signal has asked the run to end, it
-// gets a short grace and is then killed (it may ignore every other signal),
-// and is left to itself if even that does not end it at once.
+// Waits for the command to end, without a limit unless OLVD_PRN_WAIT sets
+// one.  Once a signal has asked the run to end, or the limit is over (the
+// command is then asked to end with SIGTERM), it gets a short grace and is
+// then killed (it may ignore every other signal), and is left to itself if
+// even that does not end it at once.
 pid_t PrintFile::wait_for_command(int& status) {
+  const std::optional<std::chrono::seconds> limit = command_wait_limit();
+  const auto start = std::chrono::steady_clock::now();
   pid_t r;
   while (!stop_signal_received()) {
-    r = ::waitpid(child_, &status, 0);
-    if (r >= 0 || errno != EINTR) return r;
-  }
-  fail("stopped by a signal");
+    r = ::waitpid(child_, &status, limit ? WNOHANG : 0);
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    if (!limit) continue;
+    if (std::chrono::steady_clock::now() - start >= *limit) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (stop_signal_received()) {
+    fail("stopped by a signal");
+  } else {
+    // That it hangs tells more than that it stopped reading, or than the
+    // signal it is about to get.
+    if (failure_ == kStoppedReading) failure_.clear();
+    const std::string late = "did not end within " + std::to_string(limit->count()) + " s";
+    const std::string said = command_message();
+    fail(said.empty() ? late : late + ": " + said);
+    ::kill(child_, SIGTERM);
+  }
   for (int i = 0; i < 20; ++i) {
     if ((r = ::waitpid(child_, &status, WNOHANG)) != 0) return r;
     if (i == 10) ::kill(child_, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return 0;  // not ended: not waited for any longer
 }
